The control protocol's status gives only id, kind, size and used count for each TCAM list, so nobody can see which entries a list holds, which entry a key hits, or that a multi-message write or insert is still unfinished. Let the TCAM model be asked about an existing list by `list`, with an optional `position` to begin at. It should tell the list's written entries, in bounded portions that can be continued, and any unfinished operation. With a `key` in hexadecimal, it should tell which entry matches. Unanswerable questions must raise `std::invalid_argument`. Requests and status stay as they are.

The TCAM model is a black box from the control side. `describe` gives four facts for each list: `id`, `kind`, `size` and `used`. When a client's rules behave oddly, the status can say that a list holds 40 entries, but not where they sit, what their masks are, or which of them catches a given key.

The look-up operation does not close that gap. `look_up` copies `entry.result` into the reply and returns `NPRM_OK`, so the position of the winning entry is known inside the loop and then lost. If two entries carry the same result, a client cannot tell which one answered. If a broad entry hides a narrower one behind it, nothing shows that either.

`component_model` already has a hook for this. Its `ask` member answers questions of the control protocol about the state, throws `std::invalid_argument` with what can be asked, and is null where the status says all. `tcam_model` ends its initializer with `.describe = describe`, so `ask` is null today. For this component the status clearly does not say all, so I fill in that member.

The obvious alternative is to put the entries into `describe`. I reject it because the status is meant to be a few lines, while the default configuration has 65536 TCAM entries. Extending the wire replies with a position is out as well, since the layout of those records is fixed for the clients. A question with parameters leaves both the status and the messages alone.

The question is an object with `list`, and optionally `position` and `key`. Without `key`, the answer holds the list's kind, its size, the unfinished operation or null, and the written entries from `position` on. Each entry comes with its position and with its key, mask and result as hexadecimal digits. Positions that hold no entry are skipped; because each entry names its own position, gaps remain recognisable.

One answer has to stay small, so it tells at most 64 entries. When a further written entry exists, `next` is that entry's position, and otherwise it is null. For a list with 100 entries at positions 0 to 99, the first answer holds positions 0 to 63 and `next` is 64; asking again with `position` 64 gives the remaining 36 and a null `next`. Taking `next` from the next written position, rather than from the last one told plus one, means that a non-null `next` always leads to at least one more entry as long as the list does not change.

With `key`, the answer has a `match`, which is the entry that wins or null. I want this to be the same decision that the look-up operations make, so the search loop moves out of `look_up` into `find_match`, and both use it. A second copy of the loop could drift away from the first, and then the diagnosis would be wrong exactly when it is needed. `look_up` passes 0 as the starting position, so it still takes the lowest written position that matches, returns `NPRM_ERROR_TCAM_ITEM_NOT_FOUND` when there is none, and resizes the reply only after a match.

Letting `position` apply to the key question too costs nothing and makes hidden entries visible. Suppose an ACL list has an entry at position 1 whose key is `06` followed by 13 zero bytes and whose mask is `ff` followed by 13 zero bytes, and another at position 4 whose mask is all zeros. A look-up with the key `06` and 13 zero bytes gives the result of position 1 today, without saying so. The new question with those 28 digits answers position 1, and the same question with `position` 2 answers position 4. A key that begins with `11` goes straight to position 4.

The two kinds of key differ in width: 14 bytes for an ACL and 17 for a policy entry, so 28 or 34 digits. The number of digits therefore tells which kind is meant, and it has to agree with the list's kind, as `check_kind` demands for the look-up operations. A list without entries has no kind yet, so it takes a key of either width and answers null. Any other length, a character that is no hexadecimal digit, or a `key` that is no string is refused.

The digits are the bytes in the order of the message, not field values. The wire header says that the fields have no known meaning and are in the host's byte order, so I would rather not print them as numbers. A test or a person can then compare the text directly with the bytes that a client sent. The one exception for ACL results is that the model clears the bits that are no flags when it stores an entry, so the answer shows the stored bytes.

Numbers in the question need some care. `asked_number` accepts signed and unsigned JSON integers, because a question built in C++ from an `int` is a signed one. It reads the value as `int64_t`, so a negative number is refused, and so is an unsigned number too large for that type, since it turns negative. `list` must be below 256 and `position` below the list's size; a list of size 0 does not exist and is refused. All refusals carry the same text, which says what can be asked. Fields that the model does not know are ignored, because the question object probably may carry something for the layer above.

The unfinished operation deserves its place in the answer. When a bulk write is sent in several messages and a later one is refused as inconsistent, the cause is the progress that the list has recorded. Telling the operation number, position, `nr_entry` and `next_index` lets one see at once what the model expects next. For a list with nothing under way the field is null.

The names of the kinds are needed in two places now. The array `kind_names` lives inside `describe` and is indexed by the enumerator's numeric value. I replace it with `name_of`, a switch that both functions call, which gives null, `"acl"` and `"policy"` as before, so the status text does not change. The comment on `entry_kind` that speaks of indexing becomes false with this, and I reword it to say what the values mean.

Tests should write entries with a gap and check that the answer skips it, then fill more than 64 positions and follow `next` to the end. They should also check that the position in `match` belongs to the entry whose result the look-up operation returns, that a later `position` reveals a hidden entry, and that a started but incomplete write shows its `next_index`. The refusals to pin down are a missing or inactive `list`, a `position` equal to the size, a key of the wrong kind and a key with a bad digit. Asking must change nothing, which holds by construction, since `ask` only takes the list by const reference.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +24,10 @@
 // vmr_id is 8 bits, so any id indexes lists.
 constexpr uint32_t list_ids = 256;
 
-// The numeric values index kind_names in describe.
+// Entries that one answer of ask tells at most.
+constexpr size_t told_max = 64;
+
+// What a list's entries are; none for a list that has no entries.
 enum class entry_kind : uint8_t { none, acl, policy };
 
 // A write or insert whose last message has not come yet.
@@ -322,6 +328,16 @@
     return !differs(last);
 }
 
+// The lowest written position, not below from, whose entry the key matches.
+template <auto form, class key_type>
+std::optional<uint32_t> find_match(const vmr_list &list, const key_type &key, uint32_t from) {
+    for (uint32_t i = from; i < list.entries.size(); ++i) {
+        const auto &entry = list.entries[i].*form;
+        if (list.written[i] != 0 && matches(key, entry.key, entry.mask)) return i;
+    }
+    return std::nullopt;
+}
+
 // form selects the acl or policy view of an entry. Only one key may be sent, and the lowest
 // written position that matches wins; only its result goes into the reply.
 template <auto form>
@@ -332,15 +348,11 @@
     if (const uint32_t code = check_list(request)) return code;
     if (const uint32_t code = check_kind(request)) return code;
     const vmr_list &list = request.list();
-    const auto &key = (request.entries[0].*form).key;
-    for (size_t i = 0; i < list.entries.size(); ++i) {
-        const auto &entry = list.entries[i].*form;
-        if (list.written[i] == 0 || !matches(key, entry.key, entry.mask)) continue;
-        reply.resize(NPRM_TCAM_HEAD_UNITS + 1);
-        (reply.at<nprm_tcam_entry>(NPRM_TCAM_HEAD_UNITS).*form).result = entry.result;
-        return NPRM_OK;
-    }
-    return NPRM_ERROR_TCAM_ITEM_NOT_FOUND;
+    const auto match = find_match<form>(list, (request.entries[0].*form).key, 0);
+    if (!match) return NPRM_ERROR_TCAM_ITEM_NOT_FOUND;
+    reply.resize(NPRM_TCAM_HEAD_UNITS + 1);
+    (reply.at<nprm_tcam_entry>(NPRM_TCAM_HEAD_UNITS).*form).result = (list.entries[*match].*form).result;
+    return NPRM_OK;
 }
 
 void reset(const card_configuration &configuration) {
@@ -348,19 +360,130 @@
     tcam = {.capacity = configuration.tcam_entries, .lists = {}};
 }
 
+// none shows as null.
+nlohmann::json name_of(entry_kind kind) {
+    switch (kind) {
+        case entry_kind::acl:
+            return "acl";
+        case entry_kind::policy:
+            return "policy";
+        default:
+            return nullptr;
+    }
+}
+
 nlohmann::json describe() {
-    // Indexed by entry_kind: none shows as null.
-    const nlohmann::json kind_names[] = {nullptr, "acl", "policy"};
     nlohmann::json lists = nlohmann::json::array();
     for (uint32_t id = 0; id < list_ids; ++id) {
         const vmr_list &list = tcam.lists[id];
         if (list.size == 0) continue;
         lists.push_back({{"id", id},
-                         {"kind", kind_names[static_cast<size_t>(list.kind)]},
+                         {"kind", name_of(list.kind)},
                          {"size", list.size},
                          {"used", std::ranges::count(list.written, 1)}});
     }
     return {{"capacity", tcam.capacity}, {"free", free_entries()}, {"lists", std::move(lists)}};
+}
+
+// Questions of the control protocol.
+
+// The text of every refusal.
+constexpr const char *askable =
+    R"(the TCAM can be asked for {"list": id} with the id of a list that exists; "position" says where in the list to begin, )"
+    R"("key" gives a key's bytes as hexadecimal digits and asks for the entry that it matches)";
+
+// The question's field of that name, which must be a whole number from 0 to below limit.
+uint32_t asked_number(const nlohmann::json &question, const char *name, uint32_t limit) {
+    const auto field = question.find(name);
+    if (field == question.end() || !field->is_number_integer()) throw std::invalid_argument(askable);
+    // An unsigned number that int64_t does not hold turns negative, and is refused with the others.
+    const auto number = field->get<int64_t>();
+    if (number < 0 || number >= limit) throw std::invalid_argument(askable);
+    return static_cast<uint32_t>(number);
+}
+
+// Two digits a byte, in the order of the message.
+template <class record>
+std::string hex_of(const record &of) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::byte byte : std::as_bytes(std::span(&of, 1))) {
+        const auto value = std::to_integer<unsigned>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// The reverse of hex_of; refuses a text that is not exactly one key.
+template <class key_type>
+void read_hex(const std::string &text, key_type &key) {
+    auto *const bytes = reinterpret_cast<uint8_t *>(&key);
+    bool valid = text.size() == 2 * sizeof key;
+    for (size_t i = 0; valid && i < sizeof key; ++i) {
+        const char *const digits = text.data() + 2 * i;
+        valid = std::from_chars(digits, digits + 2, bytes[i], 16).ptr == digits + 2;
+    }
+    if (!valid) throw std::invalid_argument(askable);
+}
+
+template <auto form>
+nlohmann::json tell_entry(const vmr_list &list, uint32_t position) {
+    const auto &entry = list.entries[position].*form;
+    return {{"position", position}, {"key", hex_of(entry.key)}, {"mask", hex_of(entry.mask)}, {"result", hex_of(entry.result)}};
+}
+
+// The entry that the look-up operation would find if the list began at from; null when there is none.
+template <auto form>
+nlohmann::json tell_match(const vmr_list &list, uint32_t from, const std::string &text) {
+    nprm_tcam_entry asked{};
+    auto &key = (asked.*form).key;
+    read_hex(text, key);
+    const auto match = find_match<form>(list, key, from);
+    return match ? tell_entry<form>(list, *match) : nlohmann::json();
+}
+
+nlohmann::json tell_unfinished(const vmr_list &list) {
+    if (!list.unfinished) return nullptr;
+    return {{"operation", list.unfinished->operation},
+            {"position", list.unfinished->position},
+            {"nr_entry", list.unfinished->nr_entry},
+            {"next_index", list.unfinished->next_index}};
+}
+
+nlohmann::json ask(const nlohmann::json &question) {
+    const uint32_t id = asked_number(question, "list", list_ids);
+    const vmr_list &list = tcam.lists[id];
+    if (list.size == 0) throw std::invalid_argument(askable);
+    const uint32_t from = question.contains("position") ? asked_number(question, "position", list.size) : 0;
+
+    if (const auto key = question.find("key"); key != question.end()) {
+        const std::string text = key->is_string() ? key->get<std::string>() : std::string();
+        // The key's length tells its kind. As in a look-up, a list without entries accepts either.
+        const bool is_policy = text.size() == 2 * sizeof(nprm_tcam_policy_key);
+        if (list.kind != entry_kind::none && is_policy != (list.kind == entry_kind::policy)) throw std::invalid_argument(askable);
+        return {{"list", id},
+                {"match", is_policy ? tell_match<&nprm_tcam_entry::policy>(list, from, text)
+                                    : tell_match<&nprm_tcam_entry::acl>(list, from, text)}};
+    }
+
+    nlohmann::json entries = nlohmann::json::array();
+    nlohmann::json next;  // the position to go on from; null when all entries are told
+    for (uint32_t i = from; i < list.written.size(); ++i) {
+        if (list.written[i] == 0) continue;
+        if (entries.size() == told_max) {
+            next = i;
+            break;
+        }
+        entries.push_back(list.kind == entry_kind::policy ? tell_entry<&nprm_tcam_entry::policy>(list, i)
+                                                          : tell_entry<&nprm_tcam_entry::acl>(list, i));
+    }
+    return {{"list", id},
+            {"kind", name_of(list.kind)},
+            {"size", list.size},
+            {"unfinished", tell_unfinished(list)},
+            {"entries", std::move(entries)},
+            {"next", std::move(next)}};
 }
 
 // Inserts, reads and writes of both kinds share one function each; kind_of tells them apart by
@@ -423,4 +546,5 @@
     .unknown_operation = NPRM_ERROR_TCAM_INVALID_OPERATION,
     .reset = reset,
     .describe = describe,
+    .ask = ask,
 };
